The start-up test only proves that a busy compiler looks busy. In the published readings and on the processes page it asks for CPU figures above a floor and for a heavy job, so an analysis that gave every process a high figure would pass as well. The test should also run an idle process under the same compiler name and require that each reading taken during the start shows it with a row and next to no CPU, and never as a heavy job. The processes page must show it just as quiet whenever it lists it. Every present check on the busy process stays.

The test starts one process, `busy_`, a shell under the name `cc1plus` that spins in a loop. It then records what each published reading says about it. The lambda on `processesChanged` fills a `Seen` with the row's CPU, the group's CPU and whether a heavy job carries the process's pid, and the loop further down judges those values.

All of these judgements point the same way. The row and the group must be above `least`, the heavy job must be present when `busyAsAJob()` holds, and the figure on the processes page must again be above `least`. None of them sets an upper limit on anything, and none looks at a second process.

That matters because of what this test guards. The figure for a process the analysis has not met before is its CPU since it started, and the reading the window asks for follows the first one almost at once. The easy mistake there is not only to show zero for a busy process, but also to compute a large number for a process that did nothing, for example by dividing by a tiny interval. The present checks catch the first mistake and are blind to the second.

Take two readings as an example. In a sound one the loop's row shows 97 and a sleeping `cc1plus` shows 0.5. In a broken one both show 97 and both are heavy jobs. With the present lines the two readings are judged alike, since only the loop's pid is ever compared. With a limit of 5 for the sleeping process, the first passes and the second fails on the idle row, with 97 in the message.

The best counterpart is the same program under the same name, so I start the copied shell a second time with `read line`. Its standard input is the pipe that `QProcess` keeps open and that nobody writes to, so the shell blocks inside a builtin and needs no child process. A `sleep` would do less well, because the shell might replace itself with it or fork it, and the name would then belong to a different process from the one that waits. Using the same executable also means that the name cannot explain a difference between the two: only the CPU can.

The limit has to be tight enough to mean something and loose enough for a slow machine. A compiler counts as a heavy job from 20 % CPU, so a limit of 5 lies well under that threshold. The idle shell's only cost is its own start. If that is one clock tick of 10 ms and the process has lived two seconds, its average is 0.5 %. Even 50 ms of start-up over the same two seconds gives only 2.5 %.

I do not want to rely on that arithmetic alone, so the setup also waits until `ownAverage` of the idle process is below half of `idleLimit`. That average only falls while the process sleeps, so the wait ends by itself. By the time the app starts, the process is quiet by the measure `ps` uses, and a reading that says otherwise is wrong. Since `ownAverage` probably gives zero for a process that has gone, I also check there that `idle_` is still running.

I start the idle process after the loop, and the loop then has to use a full second of CPU before the setup goes on. The idle one therefore gets roughly that second of life at no extra cost in waiting. The second compiler should not disturb the existing heavy-job check: only compilers that are busy enough are gathered into a job, and a job without a build tool is represented by the lowest pid among those.

Recording two processes in the lambda as it stands would mean writing the search through rows, groups and jobs twice. I move that search into `seenOf`, which takes a snapshot and a pid, and let the lambda store one `SeenBoth` per reading. `Seen` keeps its three fields and their meaning, including -1 for a missing row, so the checks on the loop read the same values as before.

The -1 needs care on the idle side. A missing row would satisfy `row < idleLimit`, so the loop over the readings first requires `idle.row >= 0` with a message of its own and only then compares with the limit. A third check requires that no heavy job carries the idle pid. Unlike the busy check, it needs no `busyAsAJob()` condition, because load on the machine cannot make a sleeping process busy.

The idle process's group figure is recorded but not judged. Both processes run the same program, so they probably fall into the same group, whose figure then has to be high because of the loop. An upper limit there would contradict the present check on the busy process's group.

On the processes page, the nested scan for the pid is also needed twice, so it becomes `shownCPU`, and the search for the column headed "CPU" becomes `cpuColumnOf`. The old scan keeps the last matching cell and the new one returns the first. That gives the same answer as long as a single cell shows the pid, which is what the test takes for granted already. The loop's cell must still exist and still lie above `least`.

For the idle process I check the page only when it lists the pid. The page probably shows every process, but whether it leaves out small ones is a matter of its own design that this test should not fix, and I would have to check that before demanding a row. The published reading already has to contain the idle process, so nothing about the analysis escapes through this condition. A cell without leading digits comes out as 0 from `digits.toDouble()`, which is a fair reading of an idle process.

The remaining work is housekeeping. `cleanupTestCase` has to end both processes, since the idle one would otherwise wait until its `QProcess` is destroyed. The comment at the top has to describe both halves of the promise. What the test then pins down is a contrast: two processes of one name, one working and one waiting, told apart from the very first reading.

@@ -1,7 +1,9 @@
 // The app's start over the live process analysis, with a busy compiler of our
-// own running: the start-up reading and the one the opening window asks for
-// right after it both show the compiler busy, in its row, on the processes
-// page, in the memory page's group and among the heavy jobs.
+// own running beside an idle one of the same name: the start-up reading and
+// the one the opening window asks for right after it both show the first busy,
+// in its row, on the processes page, in the memory page's group and among the
+// heavy jobs, and the second idle, in its row, on the processes page where
+// that lists it, and never as a heavy job.
 #include "support/ShellTestSupport.hpp"
 
 #include "health/MemoryPage.hpp"
@@ -23,11 +25,29 @@
 
 namespace {
 
-// What one published reading showed of the busy process.
+// What one published reading showed of one process.
 struct Seen {
     double row = -1;   // its row's CPU; -1 without a row
     double group = -1; // its group's CPU
     bool heavyJob = false;
+};
+
+Seen seenOf(const ProcessSnapshot& snapshot, qint64 pid) {
+    Seen seen;
+    for (const ProcessRow& row : snapshot.processes) {
+        if (row.pid != pid) continue;
+        seen.row = row.cpu;
+        for (const GroupUsage& group : snapshot.groups)
+            if (group.group == row.kind.group) seen.group = group.cpu;
+    }
+    for (const HeavyJob& job : snapshot.heavyJobs) seen.heavyJob = seen.heavyJob || job.pid == pid;
+    return seen;
+}
+
+// What one published reading showed of the two compilers.
+struct SeenBoth {
+    Seen busy;
+    Seen idle;
 };
 
 std::optional<platform::ProcFS::StatFields> statOf(qint64 pid) {
@@ -62,6 +82,23 @@
     return digits.toDouble();
 }
 
+// The column headed "CPU"; -1 without one.
+int cpuColumnOf(const QAbstractItemModel& model) {
+    for (int c = 0; c < model.columnCount(); ++c)
+        if (model.headerData(c, Qt::Horizontal).toString() == "CPU") return c;
+    return -1;
+}
+
+// The CPU shown in the row that holds the PID; none without such a row.
+std::optional<double> shownCPU(const QAbstractItemModel& model, int cpuColumn, qint64 pid) {
+    const QString wanted = QString::number(pid);
+    for (int r = 0; r < model.rowCount(); ++r)
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (model.data(model.index(r, c)).toString() == wanted)
+                return percentOf(model.data(model.index(r, cpuColumn)).toString());
+    return std::nullopt;
+}
+
 } // namespace
 
 class FirstReadingCPUTest : public QObject {
@@ -69,6 +106,11 @@
     QTemporaryDir home_;
     QTemporaryDir bin_;
     QProcess busy_;
+    QProcess idle_;
+
+    // What the idle process must stay below, in percent: far from the 20 %
+    // that make a compiler a heavy job, with room for what its start cost.
+    static constexpr double idleLimit = 5;
 
     // The least a busy loop must show: more than half a core, or, on a machine
     // so loaded that the loop itself got less than a core, more than half of
@@ -89,12 +131,21 @@
         QVERIFY(QFile::copy("/bin/sh", compiler));
         busy_.start(compiler, {"-c", "while :; do :; done"});
         QVERIFY(busy_.waitForStarted());
-        // It has spun for a while before the app starts, as a build the user began earlier.
+        // The same program waiting for a line on its standard input, which
+        // stays open and empty: a compilation by its name, idle by its CPU.
+        idle_.start(compiler, {"-c", "read line"});
+        QVERIFY(idle_.waitForStarted());
+        // The loop has spun for a while before the app starts, as a build the user began earlier.
         QTRY_VERIFY_WITH_TIMEOUT(cpuSeconds(busy_.processId()) >= 1.0, 60000);
+        // The other has lived long enough for its start to weigh next to nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(ownAverage(idle_.processId()) < idleLimit / 2, 60000);
+        QVERIFY(idle_.state() == QProcess::Running);
     }
     void cleanupTestCase() {
-        busy_.kill();
-        busy_.waitForFinished();
+        for (QProcess* process : {&busy_, &idle_}) {
+            process->kill();
+            process->waitForFinished();
+        }
     }
 
     void theStartShowsTheBusyProcessFromTheFirstReading() {
@@ -106,18 +157,10 @@
         s.analyse = Monitor::Sources::live().analyse;
         Monitor monitor(s);
         monitor.settings().setWelcomed(true);
-        std::vector<Seen> seen;
+        std::vector<SeenBoth> seen;
         connect(&monitor, &Monitor::processesChanged, this, [&] {
-            Seen one;
             const ProcessSnapshot& p = monitor.processes();
-            for (const ProcessRow& row : p.processes)
-                if (row.pid == pid) {
-                    one.row = row.cpu;
-                    for (const GroupUsage& group : p.groups)
-                        if (group.group == row.kind.group) one.group = group.cpu;
-                }
-            for (const HeavyJob& job : p.heavyJobs) one.heavyJob = one.heavyJob || job.pid == pid;
-            seen.push_back(one);
+            seen.push_back({seenOf(p, pid), seenOf(p, idle_.processId())});
         });
         // The start-up reading is back before the window opens: the window
         // then asks for a reading of its own at once.
@@ -128,27 +171,30 @@
 
         const double least = floor();
         for (size_t i = 0; i < seen.size(); ++i) {
-            QVERIFY2(seen[i].row > least, qPrintable(QString("reading %1: row %2").arg(i).arg(seen[i].row)));
-            QVERIFY2(seen[i].group > least, qPrintable(QString("reading %1: group %2").arg(i).arg(seen[i].group)));
-            if (busyAsAJob()) QVERIFY2(seen[i].heavyJob, qPrintable(QString("reading %1: no heavy job").arg(i)));
+            const Seen& busy = seen[i].busy;
+            QVERIFY2(busy.row > least, qPrintable(QString("reading %1: row %2").arg(i).arg(busy.row)));
+            QVERIFY2(busy.group > least, qPrintable(QString("reading %1: group %2").arg(i).arg(busy.group)));
+            if (busyAsAJob()) QVERIFY2(busy.heavyJob, qPrintable(QString("reading %1: no heavy job").arg(i)));
+            // The idle one is there, and quiet.
+            const Seen& idle = seen[i].idle;
+            QVERIFY2(idle.row >= 0, qPrintable(QString("reading %1: no idle row").arg(i)));
+            QVERIFY2(idle.row < idleLimit, qPrintable(QString("reading %1: idle row %2").arg(i).arg(idle.row)));
+            QVERIFY2(!idle.heavyJob, qPrintable(QString("reading %1: idle heavy job").arg(i)));
         }
 
         // The processes page as first filled.
         auto* table = app.mainWindow().findChild<QTableView*>("processTable");
         QVERIFY(table);
         QTRY_VERIFY_WITH_TIMEOUT(table->model()->rowCount() > 0, 60000);
-        auto* model = table->model();
-        std::optional<double> shown;
-        int cpuColumn = -1;
-        for (int c = 0; c < model->columnCount(); ++c)
-            if (model->headerData(c, Qt::Horizontal).toString() == "CPU") cpuColumn = c;
+        const QAbstractItemModel& model = *table->model();
+        const int cpuColumn = cpuColumnOf(model);
         QVERIFY(cpuColumn >= 0);
-        for (int r = 0; r < model->rowCount(); ++r)
-            for (int c = 0; c < model->columnCount(); ++c)
-                if (model->data(model->index(r, c)).toString() == QString::number(pid))
-                    shown = percentOf(model->data(model->index(r, cpuColumn)).toString());
+        const auto shown = shownCPU(model, cpuColumn, pid);
         QVERIFY(shown);
         QVERIFY2(*shown > least, qPrintable(QString::number(*shown)));
+        // Which quiet processes the page lists is its own affair; one it lists looks quiet.
+        const auto idleShown = shownCPU(model, cpuColumn, idle_.processId());
+        if (idleShown) QVERIFY2(*idleShown < idleLimit, qPrintable(QString::number(*idleShown)));
 
         // The memory page's group of the compiler.
         monitor.setPage(Page::memory);
